Closing the overlay's dialogs together can leave one of them on screen. A dialog may bring another one back when it closes, and if the returning dialog sits in an earlier slot than the one that closed, it stays open. CloseAllDlg should leave such returning dialogs hidden too, still sparing the dialog it is given, the top tip and the world horn. Starting a whisper should not bring up a friend list that was hidden beforehand, while a friend list already open stays open. A dialog that reports itself shown even after being hidden must not be hidden repeatedly or hang the game.

CloseShownDlgs is the routine behind both CloseAllDlg and SendWhisper. It walks the slots from 0 up to DLG_NUM once, and for each dialog that is shown and not spared by keep it calls ShowNotEffect(false). The walk never looks back at a slot it has passed, so it assumes that hiding one dialog changes nothing about the others.

That assumption does not hold for this kind of dialog. DlgBase lets a dialog register others that it closes when it opens, and the CLOSE_AND_RESTORE type shows them again when it closes. ShowNotEffect(false) probably goes through the same hiding path, so a call made inside the loop can turn a hidden dialog into a shown one.

Whether the result is wrong depends on slot order. If the returning dialog has a higher slot than the one that closed, the single walk still reaches it and hides it. If it has a lower slot, the walk has already passed it, and it is on screen when the function returns. Whether a closing is complete should not depend on how the slots happen to be numbered.

Take the friend list in slot 3, hidden because a dialog in slot 7 closed it and will restore it. Under the present lines, CloseAllDlg(nullptr) passes slot 3 while it is hidden, hides slot 7, and the friend list comes back. The loop goes on through the higher slots and ends with slot 3 shown. With repeated passes, the first pass ends in the same state but records that something was hidden, the second pass hides slot 3, and the third finds nothing more to hide and returns.

This matters most in ShowChatIcon. There CloseAllDlg(nullptr) runs only when the icon is still shown, directly after icon->Show(false). On later frames the icon is hidden, so the closing is not tried again, and a dialog that slipped back would stay over the screen that was meant to replace it. I keep that test, because it protects dialogs opened in the meantime. The closing itself has to be complete, and I note that beside the test.

The simplest repair is to repeat the walk until a pass hides nothing. On its own that is unsafe, because a dialog may go on answering that it is shown after being told to hide. DlgChatText does exactly this: its IsShow always returns true. CloseAllDlg does not spare it, so an unconditional repeat would call ShowNotEffect(false) on it forever.

So one closing needs a small memory. After each hide I ask the dialog whether it is still shown. If it is, its slot is marked and skipped for the rest of that closing, and the hide does not count as progress. Such a dialog receives one hide call per closing, as it does now, and it cannot keep the loop alive. A dialog that really did hide stays eligible, because it may be the one that another dialog brings back.

I also limit the number of passes to DLG_NUM. The slowest chain is one in which every dialog restores the one in the slot just below it, so that each pass hides a single link. With 28 slots, the 28th pass hides slot 0, so the limit never cuts such a chain short. Registered restorations are documented as used up by the next show and hide, so the limit should not matter in practice. It only guarantees that two dialogs which keep reviving each other cannot freeze a frame.

I considered walking the slots from the top down, which would handle a restored dialog in a lower slot in a single pass. It only moves the fault to restored dialogs in higher slots, though. Cancelling the restorations before closing would avoid briefly showing a dialog, but the rejection list belongs to DlgBase, and I see no call there meant for dropping an entry. Repeating the walk needs only IsShow and ShowNotEffect, which this code already uses.

SendWhisper needs one more decision. Its keep spares slots 0 to 3, which are the chat icon, chat text, chat control and friend list. Repeating the walk would therefore not help if a closing dialog restores the friend list, since the list is spared even though it was not on screen when the whisper began. Today, a hidden friend list whose restorer is closed by the whisper ends up open next to the chat.

I therefore read the state of the friend list before anything closes and let keep return that value for its slot. If the list was shown, the answer is true and it stays open as it does now. If it was hidden, the answer is false, and a later pass hides it again should it come back. The other three chat slots stay spared unconditionally, because the whisper is about to use the chat.

In CloseAllDlg I leave the treatment of except alone. A caller that names a dialog wants it kept, so if a closing happens to bring that dialog up, it stays up. The top tip and the world horn keep their exemption in the same way. The lambda's condition does not change. Only a comment is needed, because the same condition is now applied on each pass.

When nothing is restored, the outcome is the same as before. The first pass hides the same dialogs in the same order, and a second pass merely reads IsShow again if the first one hid something. keep may now be asked more than once about the same dialog. Both lambdas depend only on their arguments and captured values, so repeated questions do no harm. A restored dialog is shown and then hidden within one call, so its own show code does run, which it also does today.

A test should place a dialog in a low slot and another in a higher slot that restores it on hiding, then check that both are hidden after CloseAllDlg(nullptr). A chain of three in descending slots would pin the repetition, and a dialog that always reports itself shown should receive exactly one hide call. For SendWhisper, one case needs a hidden friend list with a restoring dialog open, and another needs a friend list that was shown from the start and stays shown.

@@ -5,7 +5,8 @@
  * it, doing nothing when the slot is empty or holds another type. Update and Render return at once
  * until m_bInited is set, and Release clears it again. Whether the chat icon and the invitation
  * pop-up show is worked out from the state of other singletons, such as the lobby menu and the
- * session, so those are tested for null on each use.
+ * session, so those are tested for null on each use. Closing the dialogs together goes over the
+ * slots more than once, because a dialog that closes may show another one again.
  */
 #include "Game/menu/MenuCGM.h"
 #include "Game/menu/DlgSnsFriends.h"
@@ -130,6 +131,11 @@
 // A world-horn line of this type code is the special kind.
 constexpr int kSpecialHornType = 208;
 
+// The most passes over the slots in one closing. In the slowest chain each dialog brings back the
+// one in the slot just below it, so that a pass hides a single dialog; one pass per slot is enough
+// for that. The limit also ends a closing in which two dialogs keep bringing each other back.
+constexpr unsigned kMaxClosePasses = CGM::DLG_NUM;
+
 // Null when there is no engine device, so callers test the result before calling through it.
 eng::video::IVideoDriver* CgmDriver()
 {
@@ -141,6 +147,27 @@
 {
     return dlg && dlg->IsShow();
 }
+
+// What one closing of the dialogs remembers from pass to pass: the slots whose dialog still
+// reported itself shown after it was told to hide. The chat text does so always.
+class CgmCloseState {
+public:
+    // False once the slot's dialog has stayed up. Telling it again would change nothing and would
+    // keep the passes going.
+    bool MayHide(unsigned slot) const { return !m_stayedUp[slot]; }
+
+    // Hides the dialog at once and returns whether it is hidden now. A dialog that did hide may be
+    // hidden again later in the same closing, since another one can bring it back.
+    bool Hide(unsigned slot, DlgBase* dlg)
+    {
+        dlg->ShowNotEffect(false);
+        m_stayedUp[slot] = CgmIsShown(dlg);
+        return !m_stayedUp[slot];
+    }
+
+private:
+    bool m_stayedUp[CGM::DLG_NUM] = {};
+};
 
 } // namespace
 
@@ -290,20 +317,35 @@
 // Walks slots 0 to 27 and calls keep with the slot number and the dialog. Keep is asked only about
 // dialogs that exist and are shown, so it may use the pointer untested; returning true spares the
 // dialog.
+//
+// A dialog that closes may show again one that it had closed when it opened, and that one can sit
+// in a slot the walk has already passed. The walk is therefore repeated until a pass hides
+// nothing. Keep can be asked about the same dialog in several passes and should give the same
+// answer each time.
 template <class Keep>
 void CGM::CloseShownDlgs(Keep keep)
 {
-    for (unsigned i = 0; i < DLG_NUM; ++i) {
-        DlgBase* dlg = GetDlg(i);
-        if (CgmIsShown(dlg) && !keep(i, dlg))
-            dlg->ShowNotEffect(false);
+    CgmCloseState state;
+    for (unsigned pass = 0; pass < kMaxClosePasses; ++pass) {
+        bool anyHidden = false;
+        for (unsigned i = 0; i < DLG_NUM; ++i) {
+            DlgBase* dlg = GetDlg(i);
+            if (!state.MayHide(i) || !CgmIsShown(dlg) || keep(i, dlg))
+                continue;
+            // Only a dialog that really went away can have brought another one back.
+            if (state.Hide(i, dlg))
+                anyHidden = true;
+        }
+        if (!anyHidden)
+            return;
     }
 }
 
 void CGM::CloseAllDlg(DlgBase* except)
 {
     // A null except matches nothing, because keep is never given a null dialog; only the top tip
-    // and the world horn are then spared.
+    // and the world horn are then spared. A dialog that comes back because another one closed is
+    // put to the same test: it is hidden again, unless it is one of the spared, which stay up.
     CloseShownDlgs([except](unsigned i, DlgBase* dlg) {
         return dlg == except || i == DLG_TOP_TIP || i == DLG_WORLD_HORN;
     });
@@ -378,8 +420,15 @@
 {
     // Relies on the enum order: slots 0 to 3 are the chat icon, chat text, chat control and friend
     // list. CloseAllDlg would also hide the chat that is about to be used.
-    CloseShownDlgs([](unsigned i, DlgBase*) {
-        return i <= DLG_FRIEND_LIST || i == DLG_TOP_TIP || i == DLG_WORLD_HORN;
+    //
+    // The friend list is spared only if it is on screen now, so its state is read before anything
+    // closes. A list that comes up merely because a dialog above it closed is hidden again, as it
+    // would otherwise open beside the chat.
+    const bool friendsShown = DlgShown(DLG_FRIEND_LIST);
+    CloseShownDlgs([friendsShown](unsigned i, DlgBase*) {
+        if (i == DLG_FRIEND_LIST)
+            return friendsShown;
+        return i < DLG_FRIEND_LIST || i == DLG_TOP_TIP || i == DLG_WORLD_HORN;
     });
     if (auto* box = dynamic_cast<DlgMsgBox*>(GetDlg(DLG_MSGBOX)))
         box->Clear();
@@ -421,7 +470,8 @@
     if (noMenu || STOREM::s_instance || WGM::s_instance || g_bShowWorldView) {
         // The dialogs are closed only at the moment the icon disappears. Testing the icon first
         // keeps later frames from closing dialogs that were opened under these screens in the
-        // meantime.
+        // meantime. It also means that the closing is not tried again, so CloseAllDlg must not
+        // leave up a dialog that another one brought back while closing.
         if (CgmIsShown(icon)) {
             icon->Show(false);
             CloseAllDlg(nullptr);
